The calibration tests that correct a picture directly take more steps than they should. Each one makes a mutable copy under its own name, corrects that copy in place, and only then compares it. The gamma and tone cases also set their sliders one assignment at a time, and the gamma case reuses one changing set of positions for two checks. This hides which settings produce which result. Make these cases state the source picture, the slider positions and the expected outcome together, without the repeated copying. Keep every existing check, input and expected value as it is.

ApplyCalibration works in place: it takes a TBitmap32 by reference and overwrites its pixels. A test usually wants something else, namely the corrected version of a picture that it still needs. The present tests bridge that gap by hand each time. They declare a copy, pass it to ApplyCalibration, and compare the copy in a later statement. bright, dark, neutral, calibrated and expected all come about this way, and light is a mutable bitmap only because the call has to write into it.

The cost is clearest in the gamma levels test. bright and dark are both declared before any setting exists, and then one Calibration object c is changed between the two checks. To see what the second check tests, I have to follow c.gamma from 100 to 25 and confirm that dark has not been touched yet. If someone applied the second gamma to bright by mistake, the correction would land on an already corrected picture, and nothing in the shape of the code would make that stand out.

I want one small function in the test's anonymous namespace, Calibrated, which takes the picture by value, runs ApplyCalibration on that parameter and returns it. Taking it by value makes the copy part of the call, so the source picture stays as it was and can be passed again. The alternative is to have ApplyCalibration itself return a new bitmap, but that would change a function the rest of the program uses in place, only to suit the tests. CalibrateIfOn is not the right base either, because it does nothing while the switch is off, and the gamma and tone cases leave on at its default of false.

For the settings I prefer designated initialisers. Calibration is a plain aggregate with default member values, and its defaulted operator== already requires C++20, so Calibration{.gamma = 100} is valid here and leaves the other sliders at 50. The tone test can then give its six positions in one const object instead of six assignments. I considered CalibrationFromStored for this, but it takes bare numbers in the order of the stored keys and brings them into range, so the arithmetic test would depend on a second function and lose the slider names.

The levels example shows that the values do not move. With gamma position 100 the pixel Color32(0, 64, 255) becomes Color32(0, 128, 255), since 255 times the square root of 64/255 is about 127.75. Today that value is read from bright after the call; afterwards it is read from Calibrated(levels, Calibration{.gamma = 100}). With position 25 the pixel Color32(128, 128, 128, 77) becomes Color32(64, 64, 64, 77), and again the correction starts from the untouched levels. Each check now carries its own position, so neither depends on what the previous one left behind.

In the tone test the settings are still 61, 33, 70, 45, 58 and 50, and the reference is still built separately: GammaCorrect with 70 / 50.0, then tone arguments 11 and -17, then a colour shift of -5, 8 and 0. That reference must not go through Calibrated, because the test exists to compare ApplyCalibration with the individual operations in that order. Only the calibrated side of the comparison gets shorter.

Reading a pixel from the returned bitmap needs a moment's care, because Pixel on a non-const temporary returns a reference into its buffer. The temporary lives until the end of the full expression in which EXPECT_EQ or EXPECT_NE makes its comparison, so the reference is still valid when it is read. In the file-reading test, expected can become const: it is only compared and passed to RenderCrop, which takes its source by value and therefore consumes a copy.

No new test is needed, since the existing checks already pin down the behaviour: exact gamma levels, kept alpha, unchanged pixels at neutral settings, the order of operations, and the lowest gamma not turning a light pixel black. All of them stay with the same inputs and expectations. The only visible difference is the expression text that the test framework prints if one of the rewritten checks fails, and that text then names the source picture and, in the gamma checks, the slider position.

@@ -24,43 +24,33 @@
     return b;
 }
 
+// `image` as ApplyCalibration corrects it, whatever the switch says; the caller's stays.
+TBitmap32 Calibrated(TBitmap32 image, const Calibration& calibration) {
+    ApplyCalibration(image, calibration);
+    return image;
+}
+
 TEST(Calibration, GammaLevelsAndNeutralSettings) {
     // gamma 2 (position 100): 64 -> round(255 * sqrt(64/255)) = round(127.75) = 128;
     // gamma 0.5 (position 25): 128 -> round(255 * (128/255)^2) = round(64.25) = 64.
     TBitmap32 levels(4, 1);
     levels.Pixel(0, 0) = Color32(0, 64, 255);
     levels.Pixel(1, 0) = Color32(128, 128, 128, 77);
-    TBitmap32 bright = levels, dark = levels;
-    Calibration c;
-    c.gamma = 100;
-    ApplyCalibration(bright, c);
-    EXPECT_EQ(bright.Pixel(0, 0), Color32(0, 128, 255));
-    c.gamma = 25;
-    ApplyCalibration(dark, c);
-    EXPECT_EQ(dark.Pixel(1, 0), Color32(64, 64, 64, 77));  // alpha kept
+    EXPECT_EQ(Calibrated(levels, Calibration{.gamma = 100}).Pixel(0, 0), Color32(0, 128, 255));
+    EXPECT_EQ(Calibrated(levels, Calibration{.gamma = 25}).Pixel(1, 0), Color32(64, 64, 64, 77));  // alpha kept
 
     const TBitmap32 photo = Noise(37, 23);
-    TBitmap32 neutral = photo;
-    ApplyCalibration(neutral, Calibration{});
-    EXPECT_TRUE(neutral == photo);
+    EXPECT_TRUE(Calibrated(photo, Calibration{}) == photo);
 }
 
 TEST(Calibration, GammaThenToneThenColourShift) {
     const TBitmap32 photo = Noise(41, 29);
-    Calibration c;
-    c.brightness = 61;
-    c.contrast = 33;
-    c.gamma = 70;
-    c.red = 45;
-    c.green = 58;
-    c.blue = 50;
+    const Calibration c{.brightness = 61, .contrast = 33, .gamma = 70, .red = 45, .green = 58, .blue = 50};
     TBitmap32 expected = photo;
     GammaCorrect(expected, 70 / 50.0);
     AdjustBrightnessContrastSaturation(expected, 11, -17, 0);
     IntensityRGBall(expected, -5, 8, 0);
-    TBitmap32 calibrated = photo;
-    ApplyCalibration(calibrated, c);
-    EXPECT_TRUE(calibrated == expected);
+    EXPECT_TRUE(Calibrated(photo, c) == expected);
 }
 
 TEST(Calibration, StoredPositionsAreKeptWithinTheirSliders) {
@@ -72,9 +62,8 @@
     // A stored gamma of 0 is the lowest position, gamma 0.02: dark, never black.
     const Calibration zero = CalibrationFromStored(true, {50, 50, 0, 50, 50, 50});
     EXPECT_EQ(zero.gamma, 1);
-    TBitmap32 light(1, 1, Color32(250, 250, 250));
-    ApplyCalibration(light, zero);
-    EXPECT_NE(light.Pixel(0, 0), Color32(0, 0, 0));
+    const TBitmap32 light(1, 1, Color32(250, 250, 250));
+    EXPECT_NE(Calibrated(light, zero).Pixel(0, 0), Color32(0, 0, 0));
 }
 
 TEST(Calibration, PhotosReadForWorkAreCalibratedWhileItIsOn) {
@@ -86,8 +75,7 @@
     EXPECT_TRUE(ReadPhotoForWork(photoPath, c) == asRead);  // moved but off: as read
 
     c.on = true;
-    TBitmap32 expected = asRead;
-    ApplyCalibration(expected, c);
+    const TBitmap32 expected = Calibrated(asRead, c);
     EXPECT_TRUE(ReadPhotoForWork(photoPath, c) == expected);
     // The render reads only part of the file, calibrated the same.
     CropInput in;
